Pictures from the program database are always flattened over white. A pin or pattern with transparent parts therefore shows white patches on a layer whose areas have another colour. The layer configuration should be able to name the colour behind a picture. A key such as `voxArea.Bitmap.Background=#C8E6C9` should set it for one bitmap, and `voxBitmap.Background` in a section should set it for that section's bitmaps without a colour of their own. Without either key, pictures stay on white. A text that names no opaque colour should be reported, and the style should keep its present picture.

The style bitmaps come out of `DecodeResourceBitmap`, which ends by painting the decoded picture onto a `QImage` in `Format_RGB32`. That format has no alpha channel, so something has to stand behind the transparent parts, and the function fills the image with `Qt::white` first. `ApplyBitmapResource` calls it with the content alone, so nothing in a layer configuration can influence that choice.

White is right for a white map and wrong for most others. Take a pin on a layer filled with `#C8E6C9`. A fully transparent pixel becomes (255, 255, 255), so the pin sits in a white rectangle. A half-transparent black edge pixel with alpha 128 becomes roughly (127, 127, 127), a grey that was blended with the wrong neighbour. The only remedy today is to store a second, already flattened copy of the picture for each map colour.

Keeping the transparency would be the more ambitious answer. It would depend on how `TGIS_Bitmap` and the drawing behind the styles treat alpha, and that still has to be checked. It would also alter the look of existing projects. A configurable background keeps the bitmap opaque, as the style receives it now, and gives the author of the configuration the one piece of control that is missing.

For the key I extend the naming that `LoadSectionResources` already uses. It reads "vox" plus the parameter name, for instance `voxArea.Bitmap`, so the colour for that picture becomes `voxArea.Bitmap.Background`. The alternative is to pack the colour into the value next to the "?TRUE" suffix. I reject that because the value is split into `Name` for the lookup and `Suffix`, and a third part would complicate a format that configurations already use.

A section can name several bitmaps, and they usually lie on the same map colour. I therefore also read `voxBitmap.Background` once per section, and it serves the bitmaps that have no key of their own. It is looked up only in the section being processed. A numbered style section or a sub-layer section has to name its own colour, just as it names its own pictures. That keeps the rule short: the own key first, then the section's key, then white.

An empty value needs a decision. The existing comment in the loop says that a missing key and an empty one are treated alike for the resource itself. I follow the same rule for the colour, so `voxArea.Bitmap.Background=` falls back to the section's key and does not count as an error. For that reason I test the text with `isEmpty` and do not rely on the default argument of `ReadString`, whose handling of a present but empty key I would otherwise have to verify.

Symbols are left out. They are handed over as symbol objects and never pass through this flattening step, so a background has no meaning for them. The colour is read only when `parameter.Bitmap` is set, and `TvoxResourceUse::Background` stays empty for a symbol. The section-wide key can therefore stand in a section that names both kinds without causing any message about the symbols.

`QColor` does the parsing, which gives the author both "#C8E6C9" and names such as "lightgreen". It also accepts forms with an alpha value and the name "transparent". Filling an RGB32 image with such a colour cannot give what the author asks for, so I require `alpha() == 255` as well as `isValid()`. This means "#FFC8E6C9" passes as an opaque colour, while "#80C8E6C9" is refused, as is a misspelt name.

A wrong colour should not silently turn into white, because the author would then see the old patches with no hint of the reason. `ResourceBackground` raises an `Exception` with the offending text, and it is called inside the `try` block of `ApplyBitmapResource`. The existing `catch` there passes the error text to `ReportCantCreate` and returns before the target section is fetched, so the style keeps the picture it has. With "#80C8E6C9" the detail reads ". No opaque background colour: #80C8E6C9". No second reporting path is needed.

The check takes place once the content has been read, so a wrong colour still costs a database read. I could test the text earlier, but that would need a separate message and a colour handed through one more function. A typing mistake in a configuration is rare enough that the simpler flow wins. Inside `ApplyBitmapResource` the colour is at least examined before any of the picture is decoded.

`DecodeResourceBitmap` is called from the project window tests with the content as its only argument, and it is documented as drawing over white. Its signature and result therefore have to stay. I put the work into a file-local function, `DecodeResourceBitmapOver`, that takes the background as a second argument, and the public function calls it with `ResourceDefaultBackground`. The local function stands above `ApplyBitmapResource`, which spares a forward declaration and a second anonymous namespace further down.

The size checks move along unchanged, since both callers need them. The declared size is tested before decoding, the byte limit goes to `LoadPictureFromStream`, and the decoded size is tested again afterwards. A picture of 8192 x 2 pixels needs 65,536 bytes at four bytes per pixel and is still accepted. One that is too large is still refused with the same "Picture too large" text, whatever colour is named.

With `voxArea.Bitmap=Pin.png` and `voxArea.Bitmap.Background=#C8E6C9`, the present code ignores the second key and the transparent pixel is (255, 255, 255). With the new code it is (200, 230, 201), and the half-transparent black edge comes out near (100, 115, 100), which blends into the area. With the first key alone, the background text is empty, `ResourceBackground` returns white, and both pixels have the values they have now.

A test should store a picture with one fully transparent pixel and read that pixel back from the area style's bitmap. The cases worth pinning are the bitmap's own key, the section key alone, both keys with different colours so that the own key wins, an empty own key next to a section key, and no key at all. Two more should name a misspelt colour and "#80C8E6C9", and expect one report each and an unchanged style bitmap. A direct call of `DecodeResourceBitmap` on the same picture should still give white.

@@ -18,6 +18,7 @@
 #include "services/voxCoordinateSystemUtils.h"
 #include "services/voxLayerKinds.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,6 +38,14 @@
 // dot, so the endings are " 1" for style 1 of the layer, ".0" for the first sub-layer and ".0 1"
 // for that sub-layer's style 1.
 const QString ResourceLayerSection = QStringLiteral("VarovEDE Layer");
+
+// The colour behind the transparent parts of a picture. A bitmap's own key is its resource key with
+// this ending, as in "voxArea.Bitmap.Background=#C8E6C9".
+const QString ResourceBackgroundEnding = QStringLiteral(".Background");
+// The key for all bitmaps of a section that have no such key of their own.
+const QString ResourceSectionBackgroundKey = QStringLiteral("voxBitmap.Background");
+// Used when neither key names a colour.
+constexpr Qt::GlobalColor ResourceDefaultBackground = Qt::white;
 
 // A style parameter that takes a resource: its name, whether it takes a bitmap (else a symbol),
 // and the style property that receives it.
@@ -90,6 +99,9 @@
   const TvoxResourceParameter *Parameter = nullptr;
   QString Name;    // without suffix
   QString Suffix;  // "?TRUE", "?FALSE" or empty
+  // The colour behind a bitmap's transparent parts, as the configuration writes it. Empty when none
+  // is named, and always for a symbol.
+  QString Background;
 };
 
 QString ResourceWhat(const TvoxResourceUse &AUse)
@@ -273,110 +285,23 @@
     AUse.Parameter->Apply(*section, nullptr, symbol);
 }
 
-void ApplyBitmapResource(const TvoxResourceUse &AUse, const QByteArray &AContent)
-{
-  TGIS_Bitmap bitmap;
-  try {
-    // The suffix plays no part in decoding a bitmap; it appears only in the messages.
-    bitmap.Assign(DecodeResourceBitmap(AContent));
-  } catch (const std::exception &e) {
-    ReportCantCreate(AUse, QStringLiteral(". ") + ResourceErrorText(e));
-    return;
-  }
-  // The style keeps its own copy; this one goes at the end of the scope.
-  if (TGIS_ParamsSectionVector *section = ResourceTargetSection(AUse))
-    AUse.Parameter->Apply(*section, &bitmap, nullptr);
-}
-
-void LoadResource(const TvoxResourceUse &AUse, TvoxProjectSettingsDataModul &AData, const QString &ADBFileName)
-{
-  if (AUse.Parameter->Bitmap) {
-    const QString extension = ResourceExtension(AUse.Name);
-    // Checked before the database is opened. A bitmap name without an extension is refused here
-    // too, since the empty string is not in the list; symbol names are not tested.
-    if (!IsResourceBitmapExtension(extension)) {
-      voxAppHelper().ShowAndLogErrorMessage(QStringLiteral("Error: Can't load bitmap. Please see the event log!"),
-                                            QStringLiteral("Error: Can't load bitmap: ") + QuotedResource(AUse) +
-                                                QStringLiteral(". Unknown bitmap format: ") + extension);
-      return;
-    }
-  }
-  try {
-    bool found = false;
-    const std::optional<QByteArray> content = ReadResourceRow(AUse, AData, ADBFileName, found);
-    // ReadResourceRow has already reported the failed connection, so a second message is avoided.
-    if (!content)
-      return;
-    if (!found) {
-      voxAppHelper().ShowAndLogErrorMessage(
-          QStringLiteral("Error: %1 not found. Please see the event log!").arg(ResourceWhatCapital(AUse)),
-          QStringLiteral("Error: %1 not found: ").arg(ResourceWhatCapital(AUse)) + QuotedResource(AUse) +
-              QLatin1Char('.'));
-      return;
-    }
-    // A row without content is no error: the style keeps what it has.
-    if (content->isEmpty())
-      return;
-    if (AUse.Parameter->Bitmap)
-      ApplyBitmapResource(AUse, *content);
-    else
-      ApplySymbolResource(AUse, *content);
-  } catch (const std::exception &e) {
-    // Takes what the query or the style setter raised. As the error ends here,
-    // LoadSectionResources goes on with the next parameter.
-    const QString head = QStringLiteral("Error: %1 not loaded: ").arg(ResourceWhatCapital(AUse)) + QuotedResource(AUse);
-    voxAppHelper().ShowAndLogErrorMessage(head + QStringLiteral(". Please see the event log!"),
-                                          head + QStringLiteral(". ") + ResourceErrorText(e));
-  }
-}
-
-// The twelve parameters of one section of the configuration.
-void LoadSectionResources(TGIS_LayerAbstract &ALayer, const TMemIniFile &AIni, const QString &ASection, int ASubLayer,
-                          int AStyleSection, TvoxProjectSettingsDataModul &AData, const QString &ADBFileName)
-{
-  for (const TvoxResourceParameter &parameter : voxResourceParameters) {
-    const QString value = AIni.ReadString(ASection, QStringLiteral("vox") + parameter.Name, QString());
-    // A missing key and a key with an empty value are treated alike: the style property is not
-    // touched, so an empty value does not clear it.
-    if (value.isEmpty())
-      continue;
-    TvoxResourceUse use;
-    use.Layer = &ALayer;
-    use.SubLayer = ASubLayer;
-    use.Section = AStyleSection;
-    use.Parameter = &parameter;
-    // The value is split into two parts here: "Pin.svg?TRUE" gives the name "Pin.svg", used for
-    // the lookup, and the suffix "?TRUE", which symbols need again later.
-    use.Name = RemoveTrueFalseSuffix(value);
-    use.Suffix = GetTrueFalseSuffix(value, true);
-    LoadResource(use, AData, ADBFileName);
-  }
-}
-
-} // namespace
-
-void CheckConfigurationText(const QString &AConfiguration)
-{
-  bool inSection = false;
-  // "\r\n" stands first among the alternatives, so that a pair is taken as one line end.
-  const QStringList lines = AConfiguration.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  for (const QString &raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-      continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      inSection = true;
-      continue;
-    }
-    // A key is accepted only after a section header: "voxArea.Bitmap=Pin.png" raises the error on
-    // the first line but passes below a "[...]" line. The message quotes at most 40 characters of
-    // the offending line.
-    if (!inSection || !line.contains(QLatin1Char('=')))
-      throw Exception(QStringLiteral("The layer configuration is no INI text: ") + line.left(40));
-  }
-}
-
-QImage DecodeResourceBitmap(const QByteArray &AContent)
+// The colour a configuration text names, white for an empty one. Raises when the text names no
+// opaque colour.
+QColor ResourceBackground(const QString &AText)
+{
+  if (AText.isEmpty())
+    return QColor(ResourceDefaultBackground);
+  // Takes "#C8E6C9" as well as names such as "lightgreen".
+  const QColor colour(AText);
+  // The style's bitmap has no transparency, so "transparent" or "#80C8E6C9" could not be drawn as
+  // written and is refused like an unknown name.
+  if (!colour.isValid() || colour.alpha() != 255)
+    throw Exception(QStringLiteral("No opaque background colour: ") + AText);
+  return colour;
+}
+
+// The picture decoded and drawn over the background, within the limits of size and memory.
+QImage DecodeResourceBitmapOver(const QByteArray &AContent, const QColor &ABackground)
 {
   // A picture exactly at a limit passes, as both comparisons ask for more than the limit.
   const auto tooLarge = [](const QSize &ASize) {
@@ -400,15 +325,134 @@
   // Covers pictures that declared no size or whose decoded size differs from the declared one.
   if (tooLarge(picture.size()))
     refuse(picture.size());
-  // This format has no alpha channel, so the picture is painted over white: transparent parts come
-  // out white and half-transparent ones are blended with it.
+  // This format has no alpha channel, so the picture is painted over the background: transparent
+  // parts come out in its colour and half-transparent ones are blended with it.
   QImage opaque(picture.size(), QImage::Format_RGB32);
-  opaque.fill(Qt::white);
+  opaque.fill(ABackground);
   QPainter painter(&opaque);
   painter.drawImage(0, 0, picture);
   // The painter must let go of the image before it is returned.
   painter.end();
   return opaque;
+}
+
+void ApplyBitmapResource(const TvoxResourceUse &AUse, const QByteArray &AContent)
+{
+  TGIS_Bitmap bitmap;
+  try {
+    // Read first, so that a wrong colour is reported before anything is decoded.
+    const QColor background = ResourceBackground(AUse.Background);
+    // The suffix plays no part in decoding a bitmap; it appears only in the messages.
+    bitmap.Assign(DecodeResourceBitmapOver(AContent, background));
+  } catch (const std::exception &e) {
+    ReportCantCreate(AUse, QStringLiteral(". ") + ResourceErrorText(e));
+    return;
+  }
+  // The style keeps its own copy; this one goes at the end of the scope.
+  if (TGIS_ParamsSectionVector *section = ResourceTargetSection(AUse))
+    AUse.Parameter->Apply(*section, &bitmap, nullptr);
+}
+
+void LoadResource(const TvoxResourceUse &AUse, TvoxProjectSettingsDataModul &AData, const QString &ADBFileName)
+{
+  if (AUse.Parameter->Bitmap) {
+    const QString extension = ResourceExtension(AUse.Name);
+    // Checked before the database is opened. A bitmap name without an extension is refused here
+    // too, since the empty string is not in the list; symbol names are not tested.
+    if (!IsResourceBitmapExtension(extension)) {
+      voxAppHelper().ShowAndLogErrorMessage(QStringLiteral("Error: Can't load bitmap. Please see the event log!"),
+                                            QStringLiteral("Error: Can't load bitmap: ") + QuotedResource(AUse) +
+                                                QStringLiteral(". Unknown bitmap format: ") + extension);
+      return;
+    }
+  }
+  try {
+    bool found = false;
+    const std::optional<QByteArray> content = ReadResourceRow(AUse, AData, ADBFileName, found);
+    // ReadResourceRow has already reported the failed connection, so a second message is avoided.
+    if (!content)
+      return;
+    if (!found) {
+      voxAppHelper().ShowAndLogErrorMessage(
+          QStringLiteral("Error: %1 not found. Please see the event log!").arg(ResourceWhatCapital(AUse)),
+          QStringLiteral("Error: %1 not found: ").arg(ResourceWhatCapital(AUse)) + QuotedResource(AUse) +
+              QLatin1Char('.'));
+      return;
+    }
+    // A row without content is no error: the style keeps what it has.
+    if (content->isEmpty())
+      return;
+    if (AUse.Parameter->Bitmap)
+      ApplyBitmapResource(AUse, *content);
+    else
+      ApplySymbolResource(AUse, *content);
+  } catch (const std::exception &e) {
+    // Takes what the query or the style setter raised. As the error ends here,
+    // LoadSectionResources goes on with the next parameter.
+    const QString head = QStringLiteral("Error: %1 not loaded: ").arg(ResourceWhatCapital(AUse)) + QuotedResource(AUse);
+    voxAppHelper().ShowAndLogErrorMessage(head + QStringLiteral(". Please see the event log!"),
+                                          head + QStringLiteral(". ") + ResourceErrorText(e));
+  }
+}
+
+// The twelve parameters of one section of the configuration.
+void LoadSectionResources(TGIS_LayerAbstract &ALayer, const TMemIniFile &AIni, const QString &ASection, int ASubLayer,
+                          int AStyleSection, TvoxProjectSettingsDataModul &AData, const QString &ADBFileName)
+{
+  // Holds for this section alone, like the pictures named in it.
+  const QString sectionBackground = AIni.ReadString(ASection, ResourceSectionBackgroundKey, QString());
+  for (const TvoxResourceParameter &parameter : voxResourceParameters) {
+    const QString value = AIni.ReadString(ASection, QStringLiteral("vox") + parameter.Name, QString());
+    // A missing key and a key with an empty value are treated alike: the style property is not
+    // touched, so an empty value does not clear it.
+    if (value.isEmpty())
+      continue;
+    TvoxResourceUse use;
+    use.Layer = &ALayer;
+    use.SubLayer = ASubLayer;
+    use.Section = AStyleSection;
+    use.Parameter = &parameter;
+    // The value is split into two parts here: "Pin.svg?TRUE" gives the name "Pin.svg", used for
+    // the lookup, and the suffix "?TRUE", which symbols need again later.
+    use.Name = RemoveTrueFalseSuffix(value);
+    use.Suffix = GetTrueFalseSuffix(value, true);
+    if (parameter.Bitmap) {
+      // The bitmap's own colour goes before the section's; an empty one counts as missing.
+      use.Background =
+          AIni.ReadString(ASection, QStringLiteral("vox") + parameter.Name + ResourceBackgroundEnding, QString());
+      if (use.Background.isEmpty())
+        use.Background = sectionBackground;
+    }
+    LoadResource(use, AData, ADBFileName);
+  }
+}
+
+} // namespace
+
+void CheckConfigurationText(const QString &AConfiguration)
+{
+  bool inSection = false;
+  // "\r\n" stands first among the alternatives, so that a pair is taken as one line end.
+  const QStringList lines = AConfiguration.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  for (const QString &raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+      continue;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      inSection = true;
+      continue;
+    }
+    // A key is accepted only after a section header: "voxArea.Bitmap=Pin.png" raises the error on
+    // the first line but passes below a "[...]" line. The message quotes at most 40 characters of
+    // the offending line.
+    if (!inSection || !line.contains(QLatin1Char('=')))
+      throw Exception(QStringLiteral("The layer configuration is no INI text: ") + line.left(40));
+  }
+}
+
+QImage DecodeResourceBitmap(const QByteArray &AContent)
+{
+  return DecodeResourceBitmapOver(AContent, ResourceDefaultBackground);
 }
 
 void ApplyConfigurationBitmapsAndSymbols(TGIS_LayerAbstract &ALayer, const QString &AConfiguration,
